Pixels rendered with a single sample reach the high quality denoiser with a variance of 0, and it takes that as proof that they carry no noise. Their grain therefore survives, although the later search for certain pixels already counts such variances as missing. Where the variances of a pixel and of all pixels touching it are 0, the noise should be judged from the picture itself. A lone lamp on a clean surface should still count as certain. Fine texture there may get smoothed. Measured variances, feature elements and sensitivity 0 keep today's treatment. Progress should account for the extra work.

The denoiser learns how noisy a pixel is from the variance that comes with the colours. In `denoise()` the colours and variances go through `makeGuide` into one image of six planes, `noisy`, and `filter` works on that image directly. Nothing between the two calls asks whether a variance of 0 means "no noise" or "not known".

The second meaning is real. A pixel with one sample has nothing to compute a variance from, so it gets 0, and a region of such pixels is 0 throughout. `findCertainPixels` already treats variances that are 0 together with all around them as missing. The filter that runs before it takes the same zeros at face value, so two steps of one run read the same input differently.

The effect is that the grain in such a region looks like detail. Pixels are compared by their difference less what their noise explains, and a noise of 0 explains nothing. The guide does raise a variance to at least the mean around it, but a mean of zeros is still 0. Firefly removal also wants a pixel to be uncertain before it touches it, and `returnEnergy` leaves certain pixels alone, so both probably pass over these regions as well.

I want to supply the missing number once, at the point where all three consumers get it. That point is directly after `makeGuide`, before `filter` is called. `returnEnergy` receives the same `noisy` image later, so an estimate written into its variance planes reaches that step too. Patching only the colour guide inside `filter` would leave firefly removal and the energy step with the old zeros. The raw `variance` bitmap still goes unchanged to `findCertainPixels`, which has its own rule for this case.

For the definition of missing I use the one the program already has: the pixel's variances and those of all eight neighbours are 0. I require this in all three channels together. A lone 0 beside measured neighbours is not missing, because the guide already lifts it to the mean around it. The marks have to be complete before any estimate is written, since a filled variance would otherwise make the next pixel look measured.

The estimate has to come from the colours, and the danger is taking the picture's own structure for noise. Plain local variance would do that at every edge. I use a second difference along the row followed by a second difference along the column. It gives 0 for ramps and for straight horizontal or vertical edges, because any value that is a part depending on the column plus a part depending on the row cancels out. For independent noise, the squares of the nine weights add up to 36, so the result has six times the standard deviation of the noise.

I then take the median of its magnitude over a square of 7 × 7 pixels. For normally distributed noise that median is 0.6745 of the standard deviation, so dividing by 6 · 0.6745, about 4.05, gives the deviation per pixel. A median is better than a mean here because a single bright pixel disturbs only the nine results that include it, and nine out of 49 cannot move the middle value.

Take a flat surface of brightness 0.5 with a noise of standard deviation 0.1 and one sample per pixel. Today its variance planes hold 0. With the estimate, the median magnitude is typically around 0.405, which gives a deviation of about 0.1 and a variance of about 0.01. That is the true figure, give or take the uncertainty of a median over 49 correlated values.

Now take a clean surface of 0.5 with one pixel of 50. The second differences are 198 at that pixel, 99 at its four direct neighbours and 49.5 at the four diagonal ones, and 0 elsewhere. The 25th of the 49 sorted values is 0, so the variance stays 0 and the lamp is as certain as it is today. What does change is clean texture that alternates from pixel to pixel: with zero variances it cannot be told from noise, and it will be smoothed to some degree. I accept that, because pixels that agree perfectly in their own samples yet differ roughly from all their neighbours are far more often pixels with one sample.

At the borders, reading one pixel outside is safe because `makeGuide` extends the borders. The square for the median should not reach into the margin, though: values repeated there have no second difference across the border, and at a corner they would fill most of the square with zeros. Merely clipping the square would leave 16 values at a corner, where one lamp could fill more than half. So I shift the square inwards, which keeps all 49 values in any image at least seven pixels wide and high. A smaller image uses whatever it has.

Colours may be as large as 1e9 in magnitude, so the squared estimate can exceed the 1e18 that `kColorLimits` allows for a variance. I cap it there, so that later steps get nothing larger than `makeGuide` would have given them. The variance planes also need their borders extended again afterwards, since the filter reads beyond the image.

I leave the feature elements out. Their detail is mostly real even after one sample, and reading a texture in them as noise would blur the very edges that should guide the colours. I also leave the estimate out when the sensitivity is 0. In that case noise is not to be filtered at all, and firefly removal keeps judging by the variances it is given.

The median for every marked pixel and channel is noticeable work on a large picture, so it belongs in the progress. I count one step per row, which means one more image height in `countSteps`. When no variance is missing, those steps are taken at once, so the sum still comes out. The preparation is cheap by comparison: marking looks only at direct neighbours, and the second differences are computed once per pixel and then shared between overlapping squares. If the run is aborted, neither half-filled marks nor half-filled differences may be used, so I check after each of those loops.

A test should take a flat surface with seeded noise and all variances 0, and check that the spread of the result is clearly below that of the input. A second should place one bright pixel on a clean surface, also near a corner, and check that it comes back as it does now. A third should use positive variances everywhere and compare with today's result, which must be identical. A last one could abort from the progress callback with zero variances and expect an empty result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -25,6 +26,12 @@
 // Variances are known from a few passes only and may be far too small by chance. They are at least
 // the mean around them.
 constexpr int kVarianceRadius = 1;
+// Where variances are missing, the noise is read off the picture: as the median roughness of a
+// square, in which a lamp as small as a pixel or a straight edge has too few pixels to count.
+constexpr int kRoughnessRadius = 3;
+// The squares of the weights in getRoughness() add up to 36, so that the roughness of mere noise
+// has six times its standard deviation; the median of the magnitude is 0.6745 of that.
+constexpr float kDeviationPerRoughness = 1.0f / (6.0f * 0.6745f);
 // Real details of an image are larger than single pixels: one may be as wrong as it is distant from
 // its neighbours, all but two of them, yet not much more than the pixels in a larger square are.
 constexpr int kSurpassing = 2;
@@ -55,6 +62,43 @@
     return kColorLimits;
 }
 
+/// Whether nothing tells how uncertain a pixel is: its variances are 0 together with those of all
+/// that touch it, as those of pixels with a single sample are.
+bool isVarianceMissing(const PlaneImage& element, int x, int y) {
+    const std::ptrdiff_t stride = element.getStride();
+    for (int c = kGuideChannels; c < kGuidePlanes; ++c) {
+        const float* variance = element.row(c, y) + x;
+        for (const float* middle : {variance - stride, variance, variance + stride}) {
+            if (middle[-1] > 0.0f || middle[0] > 0.0f || middle[1] > 0.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// One plane that is 1 where variances are missing and 0 in the rest of the image; empty when none
+/// are missing or when aborted.
+Optional<PlaneImage> markMissingVariances(const PlaneImage& element, DenoisingRun& run) {
+    PlaneImage marks(element.getWidth(), element.getHeight(), 1);
+    std::atomic<bool> isAnyMissing = false;
+    run.forEach(element.getHeight(), [&](std::int64_t row) {
+        const int y = static_cast<int>(row);
+        float* mark = marks.row(0, y);
+        for (int x = 0; x < element.getWidth(); ++x) {
+            const bool isMissing = isVarianceMissing(element, x, y);
+            mark[x] = isMissing ? 1.0f : 0.0f;
+            if (isMissing) {
+                isAnyMissing.store(true, std::memory_order_relaxed);
+            }
+        }
+    });
+    if (run.isAborted() || !isAnyMissing) {
+        return {};
+    }
+    return marks;
+}
+
 /// The guide that colours are compared by: log(1 + colour / level), as the noise of a render grows
 /// with its brightness, and edges between bright and dark stay edges.
 PlaneImage makeColorGuide(const PlaneImage& element, float level, DenoisingRun& run) {
@@ -99,6 +143,50 @@
         {*pixel - around[around.size() - 1 - kSurpassing], around[kSurpassing] - *pixel, 0.0f});
 }
 
+/// How far a pixel is from what the eight around it let expect: 0 on even ramps and at edges that
+/// run along rows or columns.
+float getRoughness(const float* pixel, std::ptrdiff_t stride) {
+    const auto bend = [](const float* middle) {
+        return middle[-1] - 2.0f * middle[0] + middle[1];
+    };
+    return std::abs(bend(pixel - stride) - 2.0f * bend(pixel) + bend(pixel + stride));
+}
+
+/// The roughness of the three colour planes; the margin is not set.
+PlaneImage makeRoughness(const PlaneImage& element, DenoisingRun& run) {
+    PlaneImage roughness(element.getWidth(), element.getHeight(), kGuideChannels);
+    run.forEach(element.getHeight(), [&](std::int64_t row) {
+        const int y = static_cast<int>(row);
+        for (int c = 0; c < kGuideChannels; ++c) {
+            const float* color = element.row(c, y);
+            float* rough = roughness.row(c, y);
+            for (int x = 0; x < element.getWidth(); ++x) {
+                rough[x] = getRoughness(color + x, element.getStride());
+            }
+        }
+    });
+    return roughness;
+}
+
+/// The median of a plane over the square around a pixel. At the borders the square is moved into
+/// the image, so that it does not become smaller.
+float getMedianAround(const PlaneImage& image, int plane, int x, int y) {
+    constexpr int kSide = 2 * kRoughnessRadius + 1;
+    std::array<float, std::size_t(kSide) * kSide> values;
+    const int left = std::clamp(x - kRoughnessRadius, 0, std::max(image.getWidth() - kSide, 0));
+    const int top = std::clamp(y - kRoughnessRadius, 0, std::max(image.getHeight() - kSide, 0));
+    const int right = std::min(left + kSide, image.getWidth());
+    const int bottom = std::min(top + kSide, image.getHeight());
+    auto end = values.begin();
+    for (int row = top; row < bottom; ++row) {
+        const float* first = image.row(plane, row);
+        end = std::copy(first + left, first + right, end);
+    }
+    const auto middle = values.begin() + (end - values.begin()) / 2;
+    std::nth_element(values.begin(), middle, end);
+    return *middle;
+}
+
 /// Raises the variances of pixels that stand out from those around them.
 void doubtOutliers(PlaneImage& guide, DenoisingRun& run) {
     PlaneImage around = guide;
@@ -120,6 +208,38 @@
     });
     for (int c = kGuideChannels; c < kGuidePlanes; ++c) {
         guide.extendBorders(c);
+    }
+}
+
+/// Puts estimates from the colours in the place of variances that are missing; the others stay.
+/// Takes a step of the run for each row of the image.
+void estimateMissingVariances(PlaneImage& element, DenoisingRun& run) {
+    const Optional<PlaneImage> missing = markMissingVariances(element, run);
+    if (!missing) {
+        run.step(element.getHeight());
+        return;
+    }
+    const PlaneImage roughness = makeRoughness(element, run);
+    if (run.isAborted()) {
+        return;
+    }
+    run.forEach(element.getHeight(), [&](std::int64_t row) {
+        const int y = static_cast<int>(row);
+        const float* mark = missing->row(0, y);
+        for (int c = 0; c < kGuideChannels; ++c) {
+            float* variance = element.row(kGuideChannels + c, y);
+            for (int x = 0; x < element.getWidth(); ++x) {
+                if (mark[x] > 0.0f) {
+                    const float deviation =
+                        kDeviationPerRoughness * getMedianAround(roughness, c, x, y);
+                    variance[x] = std::min(deviation * deviation, kColorLimits.largestVariance);
+                }
+            }
+        }
+        run.step(1);
+    });
+    for (int c = kGuideChannels; c < kGuidePlanes; ++c) {
+        element.extendBorders(c);
     }
 }
 
@@ -181,7 +301,11 @@
         }
         DenoisingRun run(scheduler_, progress, countSteps(color));
         prepareFeatures(color.getSize(), run);
-        const PlaneImage noisy = makeGuide(color, &variance, kColorLimits, run);
+        PlaneImage noisy = makeGuide(color, &variance, kColorLimits, run);
+        if (!run.isAborted() && data_.sensitivity > 0.0f) {
+            // Before the fireflies go, as they are judged by the variances, too.
+            estimateMissingVariances(noisy, run);
+        }
         BitmapImpl<Rgb> result = toBitmap(filter(noisy, run), color);
         if (!run.isAborted() && data_.sensitivity > 0.0f) {
             // Lamps have to be theirs before light that is missing is looked for elsewhere.
@@ -209,7 +333,8 @@
         const auto featureCount = static_cast<std::int64_t>(data_.features.size());
         return countRegressionSteps(color.getWidth(), color.getHeight(), kRadius) +
                countRegressionSteps(color.getWidth(), color.getHeight(), kSecondRadius) +
-               color.getHeight() * (1 + columns * featureCount);
+               // One step of each row is that of estimateMissingVariances().
+               color.getHeight() * (2 + columns * featureCount);
     }
 
     /// Features are filtered once for all elements of the image.
